The sequence playback window opens at its usual place, raised a little, without regard to the screen's edges. With a large output frame, or a main window near an edge, the row with Play and Close can open off the screen. Close is the only way to end this modal window, so the user may be stuck. The window should open entirely inside the screen's usable area whenever it fits there. When it is too large, its bottom edge and horizontal middle, where the buttons are, should open on the screen. An opening that already fits should stay where it is today.

At opening, initialise() takes the frame's position after show(), gives the window its outer size through fitOuterSize and then moves it to shown.x() and shown.y() - kRaiseAtOpeningPx. Those coordinates come from where the window was first shown, before it had its final size. The window therefore grows to the right and downwards from a corner that was probably chosen for a smaller window. Raising it by 40 pixels is the only correction, and nothing compares the result with the screen.

The comment on kRaiseAtOpeningPx says that the raise keeps the buttons in reach, but a fixed 40 pixels cannot promise that for every output frame. The outer size is the output frame plus 20 x 70 pixels, so it follows the video. Losing the buttons is serious here, because Escape and the close box do nothing and the window ends only through Close. If that button is off the screen, the user has to drag the window back, provided its title bar can still be reached.

Take an available area of 1920 x 1040 at the origin and an output frame of 1280 x 720, so the outer size is 1300 x 790. If the window is first shown at (700, 340), the present code moves it to (700, 300). Its right edge is then at 2000 and its bottom edge at 1090, which leaves the lowest 50 rows below the area. With the new limit, the last position that still fits is (620, 250), and the window opens there. A 320 x 240 frame gives an outer size of 340 x 310, which fits at (700, 300), so that window opens exactly where it does now.

The raise itself can also cause trouble. A window first shown at y = 20 goes to y = -20 today, which puts the top of its title bar above the screen. Holding the position to the area's top edge gives y = 0 instead. Changing the constant would only exchange one case for the other, so I keep the 40 pixels as the preferred place and apply the limits afterwards.

A window larger than the area needs a decision, because no position shows all of it. The usual habit of keeping the top-left corner visible would be wrong here, since Play and Close stand in the middle of the bottom edge. I therefore let the bottom edge win vertically and centre the window horizontally. A 1920 x 1080 frame gives 1940 x 1150, which opens at (-10, -110) in the same area. The price is that the title bar is above the screen in that case, but a window that can be closed matters more than one that can be dragged. Shrinking the window is no alternative, because it is meant to show the sequences at the output frame's size.

I use availableGeometry() of the window's own screen rather than the full screen geometry, so that panels and task bars are left out as far as the platform reports them. By this point show() has run, so screen() should name the screen on which the window appeared. A window that would straddle two monitors is now brought onto one of them, which follows from asking for it to be inside the screen. If Qt reports no screen at all, the raised position is used as before.

The calculation goes into a small function in the anonymous namespace that takes the wanted position, the outer size and the area, so initialise() only has to supply them. Vertically, taking the maximum first and the minimum second makes the bottom edge win without a separate branch. Horizontally, std::clamp requires its lower limit not to exceed its upper one, so it runs only when the width fits. The limits use outerSize_ rather than the current frameGeometry(), because outerSize_ is the size the window is meant to have with its frame. A window manager may still adjust the position afterwards, and I leave that to it.

A test should open the window with a small frame and find the raised position unchanged. It should then place the main window near the right and bottom edges and check that the whole outer rectangle lies inside the available area. A frame larger than the area should leave the bottom edge on the area's bottom edge and the window centred across it. Since the function is local to the file, these checks have to go through the opened window. Existing tests that compare the opening position probably use small frames, but that still has to be checked.

@@ -13,7 +13,10 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QMoveEvent>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,7 +29,8 @@
 constexpr int kVerticalMarginPx = 70;
 constexpr int kPictureLeftPx = 10;
 constexpr int kPictureTopPx = 10;
-// The window opens this far above where it would have stood, so the buttons stay in reach.
+// The window opens this far above where it would have stood, so the buttons stay in reach; the
+// edges of the screen then limit the position (openingPosition).
 constexpr int kRaiseAtOpeningPx = 40;
 constexpr int kButtonWidthPx = 40;
 constexpr int kButtonHeightPx = 20;
@@ -54,6 +58,26 @@
     return layout;
 }
 
+// Where a window of the outer size `outer` opens: at `wanted` when it fits there, else at the
+// nearest position inside `available`, the usable area of the screen. Play and Close stand in the
+// middle of the window's bottom edge, and Close is the only way out of the window. One that is
+// too wide for the area is therefore centred across it, and one that is too high keeps its
+// bottom edge on the screen rather than its title bar.
+QPoint openingPosition(QPoint wanted, QSize outer, const QRect &available)
+{
+    const int spareWidth = available.width() - outer.width();
+    const int spareHeight = available.height() - outer.height();
+
+    int x = available.x() + spareWidth / 2;
+    if (spareWidth >= 0)
+        x = std::clamp(wanted.x(), available.x(), available.x() + spareWidth);
+
+    // The bottom limit comes last, so it wins when the window is too high.
+    const int belowTop = std::max(wanted.y(), available.y());
+    const int y = std::min(belowTop, available.y() + spareHeight);
+    return {x, y};
+}
+
 } // namespace
 
 SequencePlaybackWindow::SequencePlaybackWindow(EditorEngine &engine, SequencePlaybackShell shell)
@@ -199,7 +223,11 @@
     const QRect shown = frameGeometry();
     outerSize_ = QSize(windowWidth, frameHeight + kVerticalMarginPx);
     frameTaken_ = platform::fitOuterSize(this, outerSize_);
-    move(shown.x(), shown.y() - kRaiseAtOpeningPx);
+    QPoint position(shown.x(), shown.y() - kRaiseAtOpeningPx);
+    // The window was first shown at another size: at its own it may reach over the screen's edges.
+    if (const QScreen *shownOn = screen())
+        position = openingPosition(position, outerSize_, shownOn->availableGeometry());
+    move(position);
 
     platform::findControl(this, IDC_PLAYBACK_PICTURE)
         ->setGeometry(kPictureLeftPx, kPictureTopPx, frameWidth, frameHeight);
